The `fonts` test checks the grown design, the New Mode caption, the button caption and the status line in one function, so the first failure in a font hides the checks behind it. If the window is never exposed, the test also leaves its font set for the tests that follow. Each of these promises should pass or fail separately in every font row, with no check weakened, and the application's font should be back even then. `fonts` may keep just the growth checks. The sample inputs for the status sentences should also be proven to raise every note the library declares.

The `fonts` test is a single function that opens one window per font row and then makes every promise about that window in sequence: the size and places of the design, the New Mode caption, the button's caption and the room around it, the caption's vertical centring, the summary beside the count of notes, and every status sentence on one line. `QVERIFY2` returns from the function it stands in when its condition is false. The order of the checks therefore decides what a failing run can report.

Take the row `Sans-16` and suppose the New Mode caption becomes a few pixels too wide. Today the run reports `fonts` failing for that row and stops there, so nothing is said about the button or the status sentences at 16 points. They may be fine or they may be broken as well, and I find out only after mending the caption. With separate tests, `newModeCaption` fails for `Sans-16`, while `fonts`, `buttonCaption`, `buttonCaptionCentred`, `statusSummary` and `statusSentences` each give their own verdict for the same row.

The second problem is in the setup. The function saves the font in `before`, sets the row's font, shows the window, and runs `QVERIFY(QTest::qWaitForWindowExposed(&grown))` before it calls `QApplication::setFont(before)`. If the window is not exposed in time, the function returns between those two calls. In the `Sans-16` row the application then keeps Sans at 16 points, and later tests create their windows in a font they never asked for. One slow window can thus look like several unrelated failures.

Splitting the function means opening a grown window in six places, so the setup has to move into a helper anyway, and that helper is the right place to cure the leak. `OpenIn` sets the font, creates and shows the window, stores the answer of `qWaitForWindowExposed` in a local, restores the font, and only then looks at the answer. It returns the window, or null when the window was not exposed. There is no path out of it that skips the restoration.

I considered a `qScopeGuard` in each test that keeps the row's font until the test ends. That would also restore the font on failure, but it would change the conditions under which the checks run. Today they run after the application has its own font back, and the window is measured in that state. `OpenIn` keeps this order exactly, so the existing checks meet the same window as before, and I do not have to reason about what a longer-lived application font might do to them.

The helper returns a `std::unique_ptr<Form1>` because a widget can be neither copied nor moved. A `QVERIFY` inside the helper would be wrong, since the macro returns from its own function without a value and would not stop the calling test. So each test checks `opened != nullptr` itself, and a window that is not exposed is still a failure in each of them. The pointer lives until the end of the test, which is as long as the local window lives today.

All six tests need the same rows. `fonts_data` stays as the one list of fonts, and each new test has a data function that simply calls it, so a font added there reaches every promise. The comment above `fonts_data` describes both captions and growth today. I make it describe the rows, and give the growth promise its own comment above `fonts`, which keeps its name because somebody may be used to running it alone.

A few locals have to be established again where they are used. The button's room is compared with the reference window's room times `scale`, so `buttonCaption` computes `scale` from the opened window's width over 491, the same formula that `fonts` uses. `fonts` measures after asking for 250 by 200, but it first requires the size to stay as it was, so both tests see the same width. `buttonCaption` also needs its own `before`, because it briefly switches the application's font to build the reference window.

The rest of the checks keep their expressions and tolerances. The caption must still lie inside the contents area, its room may still fall short by at most half a pixel, and the ink must still be centred within one pixel. The status line's rectangle must still lie inside the window, now asked of `opened->rect()`. Only the functions in which these checks stand differ.

The price is more windows: six for each font row instead of one, plus the reference window that the button check builds as it does now. I accept that, because the alternative is to gather failures by hand in one long function, which would duplicate what the test framework's rows and functions already do. The sentences are built once in `statusSummary` and once in `statusSentences`, which matches the two calls `fonts` makes for each row today.

There is one more hole in the status part. The comment over the sample inputs says there is one for each note, but nothing verifies it. The loop collects whatever notes `Explain` happens to report. If the library gains a note, or an input stops raising the one it was chosen for, the list of sentences silently becomes shorter and the width check still passes. A sentence that is never generated is never measured.

The library already publishes `kInputNoteNames`, which pairs every `InputNote` with its name. I give the inputs a name of their own, `kNoteInputs`, so that both `StatusSentences` and a new test, `statusInputsRaiseEveryNote`, can walk them. The test collects the kinds raised in path form, the mode the sentences use, and lists by name each one that is missing. It does not depend on the font, so it needs no rows. Reporting all missing names at once is more useful than stopping at the first.

By the library's description of its notes, the present inputs cover all of them. For example, `p?a=1&b=2#x=` is the documented shape of `FragmentDropped`, and `p?a=1&b=#top` that of `FragmentKeepsEmpty`. With those inputs `missing` stays empty and the test passes. If somebody deleted `p?a=1&b=x%2fy`, the only input with a lower-case escape, today's width check would pass without the sentence for it, whereas the new test would fail and name `LowerCaseEscape`. Two notes have a second input, so the comment should promise at least one input for each rather than exactly one.

What the tests have to pin down is therefore the same set of measurements as before, each with a verdict of its own, plus the completeness of the inputs behind the sentences. `std::unique_ptr` and `std::vector` are now used directly, so `<memory>` and `<vector>` join the includes. Nothing in the window or the library has to change for this.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
     {"chkURLEncode", {336, 184, 105, 17}},
 };
 
+// A window opened and shown in a font, the application's own font back by the
+// time this returns; null when the window is not exposed in time.
+[[nodiscard]] std::unique_ptr<Form1> OpenIn(const QFont& font)
+{
+    const QFont before = QApplication::font();
+    QApplication::setFont(font);
+    auto opened = std::make_unique<Form1>();
+    opened->show();
+    const bool exposed = QTest::qWaitForWindowExposed(opened.get());
+    QApplication::setFont(before);
+    if (!exposed) {
+        return nullptr;
+    }
+    return opened;
+}
+
+// At least one input for each note, with a typical short argument.
+constexpr const char16_t* kNoteInputs[] = {
+    u"p?a=1\nq\nr",           u"p?a=1\n\n",
+    u"  p?a=1",               u"\t\tp?a=1",
+    u" \tp?a=1",              u"p?a=1  ",
+    u"p?a=1\t\t",             u"p?a=1 \t",
+    u"p#/search?q=x&page=",   u"login?next=/cart?id=5&ref=",
+    u"p?a=1&b=2?c=3&d=4",     u"p?a=1&c=x=y",
+    u"p?a=x=y&c=1=2&d=3=4",   u"p?a=1&b=2#top",
+    u"p?a=1&b=#top",          u"p?a=1&b=2#x=",
+    u"p?token=YWJjZA==&a=1",  u"p?a=1&b=x%2fy",
+    u"p?a=1#x=",
+};
+
 // Every sentence the status line may show.
 QStringList StatusSentences()
 {
@@ -38,12 +70,7 @@
     for (const auto reason : morvane::kEveryNoResult) {
         sentences << FromUtf8(morvane::Describe(reason));
     }
-    // One input for each note, with a typical short argument.
-    for (const char16_t* input :
-         {u"p?a=1\nq\nr", u"p?a=1\n\n", u"  p?a=1", u"\t\tp?a=1", u" \tp?a=1", u"p?a=1  ", u"p?a=1\t\t",
-          u"p?a=1 \t", u"p#/search?q=x&page=", u"login?next=/cart?id=5&ref=", u"p?a=1&b=2?c=3&d=4",
-          u"p?a=1&c=x=y", u"p?a=x=y&c=1=2&d=3=4", u"p?a=1&b=2#top", u"p?a=1&b=#top", u"p?a=1&b=2#x=",
-          u"p?token=YWJjZA==&a=1", u"p?a=1&b=x%2fy", u"p?a=1#x="}) {
+    for (const char16_t* input : kNoteInputs) {
         for (const morvane::Note& note : morvane::Explain(input, morvane::Mode::PathForm).report.notes) {
             sentences << QString::fromStdU16String(morvane::Describe(note, input));
         }
@@ -57,8 +84,8 @@
     Q_OBJECT
 
 private slots:
-    // Every caption and every status sentence whole at the fonts desktops
-    // use, the design grown in proportion to the font and never shrunk.
+    // The fonts desktops use: the rows of each test below that opens a window
+    // in a font of its own, one promise to a test.
     void fonts_data()
     {
         QTest::addColumn<QFont>("font");
@@ -73,16 +100,13 @@
         QTest::newRow("Sans-10.5") << between;
     }
 
+    // The design grown in proportion to the font and never shrunk.
     void fonts()
     {
         QFETCH(QFont, font);
-        const QFont before = QApplication::font();
-        QApplication::setFont(font);
-        Form1 grown;
-        grown.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grown));
-        QApplication::setFont(before);
-        const Controls g = Find(grown);
+        const auto opened = OpenIn(font);
+        QVERIFY(opened != nullptr);
+        Form1& grown = *opened;
 
         // The window is no smaller than the design at its font.
         const QSize least = grown.size();
@@ -107,8 +131,18 @@
                          qPrintable(QString("%1 at %2 px for %3").arg(place.name).arg(edge[0]).arg(edge[1])));
             }
         }
-
-        // The check box's caption beside its box.
+    }
+
+    void newModeCaption_data() { fonts_data(); }
+
+    // New Mode's caption whole beside its box.
+    void newModeCaption()
+    {
+        QFETCH(QFont, font);
+        const auto opened = OpenIn(font);
+        QVERIFY(opened != nullptr);
+        const Controls g = Find(*opened);
+
         QStyleOptionButton check;
         check.initFrom(g.newMode);
         check.text = g.newMode->text();
@@ -124,10 +158,22 @@
                                 .arg(checkMetrics.height())
                                 .arg(checkText.width())
                                 .arg(checkText.height())));
-
-        // The button's caption, wrapped as the button draws it, inside the
-        // frame and with the room around it that it has at the reference
-        // font, grown by the same factor (half a pixel for rounding).
+    }
+
+    void buttonCaption_data() { fonts_data(); }
+
+    // The button's caption, wrapped as the button draws it, inside the
+    // frame and with the room around it that it has at the reference
+    // font, grown by the window's factor (half a pixel for rounding).
+    void buttonCaption()
+    {
+        QFETCH(QFont, font);
+        const QFont before = QApplication::font();
+        const auto opened = OpenIn(font);
+        QVERIFY(opened != nullptr);
+        const Controls g = Find(*opened);
+        const double scale = opened->width() / 491.0;
+
         const auto wrapped = [](const QPushButton* trim) {
             QStyleOptionButton button;
             button.initFrom(trim);
@@ -158,10 +204,20 @@
                                 .arg(kept.height())
                                 .arg(designed.width())
                                 .arg(designed.height())));
-
-        // The caption as drawn stands as far from the button's top edge as
-        // from its bottom one, within a pixel: the rows above its first
-        // dark pixel, against those below its last.
+    }
+
+    void buttonCaptionCentred_data() { fonts_data(); }
+
+    // The caption as drawn stands as far from the button's top edge as
+    // from its bottom one, within a pixel: the rows above its first
+    // dark pixel, against those below its last.
+    void buttonCaptionCentred()
+    {
+        QFETCH(QFont, font);
+        const auto opened = OpenIn(font);
+        QVERIFY(opened != nullptr);
+        const Controls g = Find(*opened);
+
         const QImage button = g.trim->grab().toImage();
         int inkTop = -1;
         int inkBottom = -1;
@@ -177,8 +233,18 @@
         QVERIFY2(
             inkTop > 0 && std::abs(inkTop - below) <= 1,
             qPrintable(QString("the caption has %1 px above it and %2 px below").arg(inkTop).arg(below)));
-
-        // The longest summary stays whole beside the count of the notes after it.
+    }
+
+    void statusSummary_data() { fonts_data(); }
+
+    // The longest summary stays whole beside the count of the notes after it.
+    void statusSummary()
+    {
+        QFETCH(QFont, font);
+        const auto opened = OpenIn(font);
+        QVERIFY(opened != nullptr);
+        const Controls g = Find(*opened);
+
         const QString summary = FromUtf8(morvane::Summarize({1000, 2000, 1000, {}}));
         const QStringList sentences = StatusSentences();
         const QString longest =
@@ -192,9 +258,39 @@
                                g.status->fontMetrics(), g.status->contentsRect().width())
                 .startsWith(summary + u' '),
             qPrintable(summary));
-
-        // Every sentence on one line of the status line, inside the window.
-        QVERIFY(grown.rect().contains(g.status->geometry()));
+    }
+
+    // The inputs behind the status sentences raise every note the library
+    // declares: the sentence of a note that none raises would go unmeasured.
+    void statusInputsRaiseEveryNote()
+    {
+        std::vector<morvane::InputNote> raised;
+        for (const char16_t* input : kNoteInputs) {
+            for (const morvane::Note& note :
+                 morvane::Explain(input, morvane::Mode::PathForm).report.notes) {
+                raised.push_back(note.kind);
+            }
+        }
+        QStringList missing;
+        for (const auto& [kind, name] : morvane::kInputNoteNames) {
+            if (std::find(raised.begin(), raised.end(), kind) == raised.end()) {
+                missing << FromUtf8(name);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("no input raises " + missing.join(", ")));
+    }
+
+    void statusSentences_data() { fonts_data(); }
+
+    // Every sentence on one line of the status line, inside the window.
+    void statusSentences()
+    {
+        QFETCH(QFont, font);
+        const auto opened = OpenIn(font);
+        QVERIFY(opened != nullptr);
+        const Controls g = Find(*opened);
+
+        QVERIFY(opened->rect().contains(g.status->geometry()));
         const QFontMetrics statusMetrics(g.status->font());
         const QRect strip = g.status->contentsRect();
         for (const QString& sentence : StatusSentences()) {
